FormStorage can be constructed with a form name, but the test fixture always uses the default one, and its raw-key helpers reach only the MainForm section. A mistake that mixed the sections of two windows sharing one XmlStorage would therefore go unnoticed. The fixture should support a second form on the same storage. The tests should show that the two forms keep separate typed values, placement and properties, that a FormVersion below zero blocks only the form it belongs to, and that saving one form does not count as saving the other. Existing checks must stay as they are.

FormStorage's constructor takes the storage and a form name that defaults to MainForm. Its header describes the class as typed reads and writes under the window's section, plus the save and restore of placement and properties. The form name is therefore a real option of the class, and it decides where the data of a window ends up in the file.

The fixture does not exercise that option. Its member is built as form { xml }, which takes the default name, and both store and stored put the literal prefix MainForm\ in front of the key they receive. A test that wants to look at another section has to spell out the full path itself against xml.

The weakness is easy to show with one key. Today stored("FoldersPanel_Width") reads MainForm\FoldersPanel_Width, and no argument makes it read anything else. If some save path wrote to a fixed MainForm\ prefix instead of the section it was constructed with, a form with the default name would behave exactly the same, and checks through these helpers could not tell the difference.

I want the helpers to accept a form name as a last argument that defaults to MainForm. Calls such as store("FormVersion", "0") then still compile and still address the same key. With the second name, stored("FoldersPanel_Width", kOtherForm) reads OtherForm\FoldersPanel_Width. One small function, rawKey, builds the path for both helpers, so they cannot disagree about the separator.

An alternative is to turn the fixture into a parameterised one and run all tests once per form name. That would repeat many cases that have nothing to do with the name, and it would still have only one form per storage at a time. The interesting failure is interference between two forms, and that needs both of them alive on the same xml. I therefore prefer a second FormStorage and a second FakeWindow in the fixture.

The new members go after xml for the same reason that form does: otherForm holds a reference to the storage. Their hosts are set in the fixture's constructor body, which runs once all members exist, so pointing otherForm at otherWindow is safe. Constructing a FormStorage should probably not write anything, since its constructor only receives a reference and a name, so tests that ignore the second form should see the same document as before.

The typed access test is the right home for the simplest check. It already writes 184 to ItemsVST\Column0Width through form. After that, otherForm must report the same key as not stored and return the default it is given, which I choose as 70. When otherForm then writes 92, the raw text must be 184 under MainForm and 92 under OtherForm. The accessors sectionPath and fullKey belong here too, because they expose the prefix directly. I expect the constructor to append the backslash for any name, as the header shows for MainForm.

Placement and properties need a test with a full cycle. Both forms restore from an empty storage first, because a save writes the placement and properties only when the restore ran. Then form saves a maximized window at 50,60,1250,860 with folders width 300, and otherForm saves a normal window at 200,210,700,610 with width 180. The second save comes last on purpose: if it landed in the wrong section, the MainForm values would be overwritten and the raw checks would fail at once.

The same test continues with fresh FormStorage objects and fresh windows, as the next run of the program would have. I restore the other form first, so that the order differs from the save. The rectangles lie inside the 1920x1080 monitor of the FakeWindow, and both are saved and restored at 96 pixels per inch, so neither is rejected for not fitting. The second window starts maximized, so that a Normal result has to come from its own stored show command 1 and not from the state it already had.

The version gate deserves its own test, because it is the one value that can switch off a whole restore. FormVersion lives in the section of the form, so a value of -1 in one section must not affect the other. I use two cases, one with the default form gated and one with the other form gated, since a single direction would show only one of the two forms being gated.

Concretely, with -1 under MainForm and 0 under OtherForm, the first restore returns false and its window keeps the designed folders width of 240, while the second returns true and applies 222. With the versions exchanged, the first window gets 333 and the second keeps 240. I check restored() next to the return value, since it should report the same outcome for each object.

Saving afterwards is worth pinning down in the same cases. I change the widths to 260 and 270 before both forms save. A form whose restore ran must write its new width, while a gated form must keep the stored one, so in the first case the raw texts are 333 and 270. Both sections end with FormVersion 0, because a save writes the version even when it holds back everything else. Each pass stores its seed values again and builds new FormStorage objects, so the second case does not depend on what the first one saved.

The last piece is the record of whether a save happened. The destruction test saves form at 260, changes the width to 999 and shows that saveIfNotSaved leaves 260 in place. At that point otherForm has not saved, so its own saveIfNotSaved must still write, and I let it store 180. The MainForm value must remain 260 afterwards. This catches a saved mark that is shared between objects instead of being kept per FormStorage.

The comment at the top of the file says that the helpers write and read raw MainForm keys, which stops being the whole truth, so it has to mention the optional form name and the second form. Nothing outside the tests needs to change, and no stored key or format is touched. The checks rely on documented behaviour of FormStorage; only the exact prefix for a name other than MainForm is my inference, and the sectionPath check states it openly.

@@ -1,8 +1,9 @@
 /*
- * Tests FormStorage, which reads and writes the window's placement and properties under the
- * MainForm section of an XmlStorage, using a fake window as both placement and properties host.
- * The fixture's storage never flushes to disk. Its store and stored helpers write and read raw
- * MainForm keys, so each test can seed values, run restoreFormPlacement or saveFormPlacement, and
+ * Tests FormStorage, which reads and writes a window's placement and properties under the section
+ * of its form in an XmlStorage, MainForm by default, using a fake window as both placement and
+ * properties host. The fixture's storage never flushes to disk. Its store and stored helpers write
+ * and read raw keys of MainForm, or of the form a test names, and otherForm is a second form on the
+ * same storage. Each test can seed values, run restoreFormPlacement or saveFormPlacement, and
  * check either the window or the raw text. Restoring applies at most once per FormStorage, is
  * skipped when the stored FormVersion is below zero, and applies a rectangle only when it fits the
  * screen at the stored resolution.
@@ -27,22 +28,34 @@
         xml.setFlushOnDestroy(false);
         form.setPlacementHost(&window);
         form.setPropertiesHost(&window);
-    }
-
-    void store(const char* key, const char* value)
-    {
-        xml.writeString(QStringLiteral("MainForm\\") + QString::fromLatin1(key), QString::fromLatin1(value));
-    }
-    QString stored(const char* key) const
+        otherForm.setPlacementHost(&otherWindow);
+        otherForm.setPropertiesHost(&otherWindow);
+    }
+
+    static QString rawKey(const char* key, const char* formName)
+    {
+        return QString::fromLatin1(formName) + QStringLiteral("\\") + QString::fromLatin1(key);
+    }
+    void store(const char* key, const char* value, const char* formName = "MainForm")
+    {
+        xml.writeString(rawKey(key, formName), QString::fromLatin1(value));
+    }
+    QString stored(const char* key, const char* formName = "MainForm") const
     {
         // The "<missing>" default tells an absent key apart from one stored empty.
-        return xml.readString(QStringLiteral("MainForm\\") + QString::fromLatin1(key), QStringLiteral("<missing>"));
+        return xml.readString(rawKey(key, formName), QStringLiteral("<missing>"));
     }
 
     XmlStorage xml;
     // Declared after xml, which it refers to, so xml is built first.
     FormStorage form { xml };
     FakeWindow window;
+
+    // A second form on the same xml, with a window of its own, for the tests that check that two
+    // forms do not touch each other's section.
+    static constexpr const char* kOtherForm = "OtherForm";
+    FormStorage otherForm { xml, QString::fromLatin1(kOtherForm) };
+    FakeWindow otherWindow;
 };
 
 TEST_F(FormStorageTest, TypedAccessIsRelativeToTheWindowSection)
@@ -52,6 +65,16 @@
     EXPECT_EQ(xml.readString(QStringLiteral("MainForm\\CLB\\EmailsCheckList\\Item0"), {}), QStringLiteral("TRUE"));
     EXPECT_EQ(form.readInteger(QStringLiteral("ItemsVST\\Column0Width"), 0), 184);
     EXPECT_EQ(form.readString(QStringLiteral("Nothing"), QStringLiteral("d")), QStringLiteral("d"));
+
+    EXPECT_EQ(form.sectionPath(), QStringLiteral("MainForm\\"));
+    EXPECT_EQ(otherForm.sectionPath(), QStringLiteral("OtherForm\\"));
+    EXPECT_EQ(otherForm.fullKey(QStringLiteral("ShowCmd")), QStringLiteral("OtherForm\\ShowCmd"));
+    // The same key in the other form's section is a value of its own.
+    EXPECT_FALSE(otherForm.valueStored(QStringLiteral("ItemsVST\\Column0Width")));
+    EXPECT_EQ(otherForm.readInteger(QStringLiteral("ItemsVST\\Column0Width"), 70), 70);
+    otherForm.writeInteger(QStringLiteral("ItemsVST\\Column0Width"), 92);
+    EXPECT_EQ(stored("ItemsVST\\Column0Width"), QStringLiteral("184"));
+    EXPECT_EQ(stored("ItemsVST\\Column0Width", kOtherForm), QStringLiteral("92"));
 }
 
 TEST_F(FormStorageTest, SavedPlacementAndPropertiesComeBack)
@@ -98,6 +121,46 @@
     EXPECT_EQ(next.propertiesApplied, 0);
 }
 
+TEST_F(FormStorageTest, FormsOnOneStorageKeepTheirOwnPlacementAndProperties)
+{
+    window.present = { WindowShowState::Maximized, 2, { -1, -1 }, { -8, -8 }, 50, 60, 1250, 860 };
+    window.properties.foldersPanelWidth = 300;
+    otherWindow.present = { WindowShowState::Normal, 0, { -1, -1 }, { -1, -1 }, 200, 210, 700, 610 };
+    otherWindow.properties.foldersPanelWidth = 180;
+    ASSERT_TRUE(form.restoreFormPlacement());
+    ASSERT_TRUE(otherForm.restoreFormPlacement());
+    form.saveFormPlacement();
+    // The later save must leave the section of the earlier one as it is.
+    otherForm.saveFormPlacement();
+    EXPECT_EQ(stored("ShowCmd"), QStringLiteral("3"));
+    EXPECT_EQ(stored("ShowCmd", kOtherForm), QStringLiteral("1"));
+    EXPECT_EQ(stored("NormPos"), QStringLiteral("50,60,1250,860"));
+    EXPECT_EQ(stored("NormPos", kOtherForm), QStringLiteral("200,210,700,610"));
+    EXPECT_EQ(stored("FoldersPanel_Width"), QStringLiteral("300"));
+    EXPECT_EQ(stored("FoldersPanel_Width", kOtherForm), QStringLiteral("180"));
+
+    FakeWindow next;
+    FakeWindow otherNext;
+    // Starts maximized, so that Normal can only come from the form's own ShowCmd.
+    otherNext.present.showState = WindowShowState::Maximized;
+    FormStorage again(xml);
+    again.setPlacementHost(&next);
+    again.setPropertiesHost(&next);
+    FormStorage otherAgain(xml, QString::fromLatin1(kOtherForm));
+    otherAgain.setPlacementHost(&otherNext);
+    otherAgain.setPropertiesHost(&otherNext);
+    ASSERT_TRUE(otherAgain.restoreFormPlacement());
+    ASSERT_TRUE(again.restoreFormPlacement());
+    ASSERT_TRUE(next.applied);
+    ASSERT_TRUE(otherNext.applied);
+    EXPECT_EQ(next.applied->left, 50);
+    EXPECT_EQ(otherNext.applied->left, 200);
+    EXPECT_EQ(next.shownAs, WindowShowState::Maximized);
+    EXPECT_EQ(otherNext.shownAs, WindowShowState::Normal);
+    EXPECT_EQ(next.properties.foldersPanelWidth, 300);
+    EXPECT_EQ(otherNext.properties.foldersPanelWidth, 180);
+}
+
 // The two options beyond the designed five are kept after them, come back, and a file written before them gives
 // both off.
 TEST_F(FormStorageTest, SearchOptionsAreStoredAfterTheDesignedPropertiesAndDefaultToOff)
@@ -165,6 +228,47 @@
     }
 }
 
+TEST_F(FormStorageTest, VersionBelowZeroGatesOnlyItsOwnForm)
+{
+    struct Case
+    {
+        const char* version;
+        const char* otherVersion;
+        bool restored;
+        bool otherRestored;
+    };
+    for (const Case& c : { Case { "-1", "0", false, true }, Case { "0", "-1", true, false } }) {
+        SCOPED_TRACE(c.version);
+        store("FormVersion", c.version);
+        store("FoldersPanel_Width", "333");
+        store("FormVersion", c.otherVersion, kOtherForm);
+        store("FoldersPanel_Width", "222", kOtherForm);
+        FakeWindow host;
+        FakeWindow otherHost;
+        FormStorage first(xml);
+        first.setPropertiesHost(&host);
+        FormStorage second(xml, QString::fromLatin1(kOtherForm));
+        second.setPropertiesHost(&otherHost);
+        EXPECT_EQ(first.restoreFormPlacement(), c.restored);
+        EXPECT_EQ(second.restoreFormPlacement(), c.otherRestored);
+        EXPECT_EQ(first.restored(), c.restored);
+        EXPECT_EQ(second.restored(), c.otherRestored);
+        // The gated window keeps the designed width of 240.
+        EXPECT_EQ(host.properties.foldersPanelWidth, c.restored ? 333 : 240);
+        EXPECT_EQ(otherHost.properties.foldersPanelWidth, c.otherRestored ? 222 : 240);
+
+        host.properties.foldersPanelWidth = 260;
+        otherHost.properties.foldersPanelWidth = 270;
+        first.saveFormPlacement();
+        second.saveFormPlacement();
+        // Both saves write the version, but the gated form keeps its stored width.
+        EXPECT_EQ(stored("FormVersion"), QStringLiteral("0"));
+        EXPECT_EQ(stored("FormVersion", kOtherForm), QStringLiteral("0"));
+        EXPECT_EQ(stored("FoldersPanel_Width"), QString::fromLatin1(c.restored ? "260" : "333"));
+        EXPECT_EQ(stored("FoldersPanel_Width", kOtherForm), QString::fromLatin1(c.otherRestored ? "270" : "222"));
+    }
+}
+
 TEST_F(FormStorageTest, RectangleOfThePresentDesktopSizeWinsOverThePlainKey)
 {
     store("NormPos(1920x1080)", "10,20,810,620");
@@ -289,6 +393,13 @@
     form.saveIfNotSaved();
     EXPECT_EQ(stored("FoldersPanel_Width"), QStringLiteral("260"));
 
+    // The save of one form does not count for the other, which still writes its own width.
+    otherWindow.properties.foldersPanelWidth = 180;
+    otherForm.restoreFormPlacement();
+    otherForm.saveIfNotSaved();
+    EXPECT_EQ(stored("FoldersPanel_Width", kOtherForm), QStringLiteral("180"));
+    EXPECT_EQ(stored("FoldersPanel_Width"), QStringLiteral("260"));
+
     XmlStorage storage;
     storage.setFlushOnDestroy(false);
     // This FormStorage restored but never saved, so saveIfNotSaved writes the window's present
